Nothing checks the rules that the edition name table relies on. A product type entered twice compiles, and its lower row is never found. A name without its closing blank compiles too and runs into whatever a caller joins on. The same goes for a row with no name in either wording, and for a name that reads exactly like the fallback text, which callers can recognise only by its characters.

Make the build fail, with a message naming the broken rule, when the table contains such a mistake. The names and home flags that callers get today must stay as they are.

The table works only as long as whoever adds a row follows a few rules, and today those rules exist only as comments. The comment on `EditionRow` says that a new row has to keep the closing blank, and the comment on `kEditionNameTable` says that only the upper of two rows with the same type would be found. The compiler enforces neither, so I want the build to do it.

The duplicate is the quietest mistake. Suppose someone adds a second row for type 131 below the row for type 133, with the text "IoT Core Commercial N ". Under the present lines this compiles, and a lookup of 131 in the Windows 10 wording still gives "IoT Core Commercial ", because the upper row matches first. The new row is dead data, and the only sign of it is a name that does not change.

The missing blank shows up further away. If the row for type 1 held "Ultimate" instead of "Ultimate ", the function would return it unchanged. I know that the launcher adds the returned name to a longer text, so the next word would probably run straight into it. The fallback text ends in a blank for the same reason, so it should be held to the same rule as the rows.

Two more mistakes follow from the function's contract. A row with null in both wordings behaves exactly like a missing row, and whatever home flag it holds can never be reported. A row whose text equals `kUnrecognisedEdition` is worse: the comment at the final return tells callers to recognise the fallback by its characters, so a caller doing that would take a known type for an unknown one.

All of these are properties of constants, so the right moment to check them is compilation. A check inside `EditionName` would repeat the same work on every call and would still need a decision about what to do at run time with a bad table. A unit test could find a missing blank through the public function, but it could not find a shadowed row, because the function never returns one. A `static_assert` next to the table covers both and also guards a build that does not run the tests.

For that, the table has to be readable in a constant expression. A plain `const` array of structs is not, even though its initialisers are all constants, so I declare it `constexpr`. `EditionRow` is a simple aggregate of an integer, two pointers and a `bool`, which makes it a literal type without further work. The loop in `EditionName` can go on binding a `const EditionRow&` to each element.

For duplicates I compare neighbours instead of every pair. The table comment already says that the rows stand in ascending order, and a strictly ascending sequence cannot contain a type twice. One comparison per row is therefore enough. The price is that the order becomes mandatory, where so far it has been a habit the lookup does not need. I accept that, because an ordered table is also easier to read, but the comment has to say so.

The undefined type deserves a remark of its own. `kUndefinedProductType` is 0xABCDABCD, far above 133, and its row comes last. Someone who appends a new row at the very end would now get an order error, which is correct but may be puzzling for a moment. A short comment above that row tells them to insert before it.

The helpers are written as single return statements with recursion. The code around them needs nothing newer than C++11, and loops in `constexpr` functions would need C++14, which I would have to check against the build settings first. The recursion goes one level per row, plus one per character of the text being examined, and I expect that to stay well below the usual limit of 512 levels for a table and names of this size.

Each row check returns the index at which it stops, not just true or false. It stops at the first offending row, or at `kEditionRowCount` when none offends, and the assertion compares the result with that count. For the second row with type 131, `FirstRowOutOfOrder` finds 131 <= 133 and returns that row's index, so the assertion fails. Some compilers print both sides of a failed comparison, in which case the message also points to the row. The text of the assertion names the rule in any case.

The blank check has a few edge cases. `EndsInOneBlank` moves along until two characters remain and then requires a non-blank followed by a blank. For "Ultimate " those two are "e " and the result is true. For "Ultimate" they are "te" and the result is false. An empty string and a lone blank are false, and so is a text ending in two blanks, which would leave a visible gap. Null is not an error here, since it means that the wording has no name, so `EndsWellOrNull` lets it pass. The comparison with the fallback treats null in the same way.

At run time nothing should differ. The texts, the flags and the body of `EditionName` stay as they are, and the helpers are used only in assertions. The rows themselves still have to satisfy the new rules, and the first compilation settles that: if one of them failed, the right answer would be to look at that row, not to soften the check.

For tests, the existing expectation that unnamed types give "Edizione non riconosciuta " continues to apply unchanged. Worth pinning through the public function are type 0, which gives "Edizione non definita " in both wordings, and type 133, which gives "Mobile Enterprise " in one and the fallback in the other. The assertions cannot be covered by an ordinary test, because their failure is a failed build. Before finishing, I would break each rule once by hand, with a repeated type, a dropped blank, a row with two nulls and a copy of the fallback text, and confirm that the intended message appears each time.

@@ -4,19 +4,23 @@
  * both wordings side by side, and the lookup scans it from the top for an equal type. A type
  * without a row and a row without text in the asked wording end in the same fallback text, with
  * the home flag false. The returned pointers refer to string constants, so callers neither free
- * nor change them.
+ * nor change them. The rules that the rows have to follow are checked while this file compiles, so
+ * a table that breaks one of them does not build.
  */
 #include "edition_names.h"
 
+#include <cstddef>
+
 namespace editions {
 namespace {
 
 // One product type with its text in either wording. The texts end in a blank, as the fallback text
-// does, so whatever follows can be joined on directly; a new row has to keep that blank to read
-// like the others.
+// does, so whatever follows can be joined on directly; the checks below the table reject a row that
+// lacks the blank or has more than one.
 struct EditionRow {
   std::uint32_t type;
-  const char* windows10;  // null: unrecognised in that wording
+  // Null: unrecognised in that wording. At least one of the two wordings has to have a text.
+  const char* windows10;
   // Null from type 104 to type 133, so those types have a name only in the Windows 10 wording.
   const char* vista;
   // Data of its own, not worked out from the text: type 2 has true, while type 101 reads "Home "
@@ -26,9 +30,10 @@
 
 // Each type has one row. The numbers have gaps, 19 and 34 for example, so a type cannot serve as
 // an index into the array and has to be compared with the type field. The rows stand in ascending
-// order, but the lookup does not depend on it. If a type were entered twice, only the upper row
-// would be found.
-const EditionRow kEditionNameTable[] = {
+// order. The lookup does not depend on that, but of two rows with the same type it would find only
+// the upper one. The checks below the table therefore insist on strictly ascending types, which
+// rules out a second row for a type.
+constexpr EditionRow kEditionNameTable[] = {
     {0, "Edizione non definita ", "Edizione non definita ", false},
     {1, "Ultimate ", "Ultimate Edition ", false},
     {2, "Home Basic ", "Home Basic Edition ", true},
@@ -117,8 +122,74 @@
     {130, "Enterprise 2015 LTSB N Evaluation ", nullptr, false},
     {131, "IoT Core Commercial ", nullptr, false},
     {133, "Mobile Enterprise ", nullptr, false},
+    // Far above the numbered types, so a new row goes before this one.
     {kUndefinedProductType, "Edizione non definita ", "Edizione non definita ", false},
 };
+
+constexpr std::size_t kEditionRowCount = sizeof(kEditionNameTable) / sizeof(kEditionNameTable[0]);
+
+// The functions from here to the assertions serve only the assertions. Each is a single return
+// statement, so that C++11 accepts it in a constant expression.
+
+// Whether the text closes with exactly one blank and has something before it.
+constexpr bool EndsInOneBlank(const char* text) {
+  return text[0] != '\0' && text[1] != '\0' &&
+         (text[2] == '\0' ? text[0] != ' ' && text[1] == ' ' : EndsInOneBlank(text + 1));
+}
+
+constexpr bool SameText(const char* left, const char* right) {
+  return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+// Null passes: it stands for a wording without a name, not for a badly written one.
+constexpr bool EndsWellOrNull(const char* name) {
+  return name == nullptr || EndsInOneBlank(name);
+}
+
+constexpr bool ReadsLikeFallback(const char* name) {
+  return name != nullptr && SameText(name, kUnrecognisedEdition);
+}
+
+// Each of the following returns the index of the first row, from the given one on, that breaks its
+// rule, or kEditionRowCount if there is none.
+
+// Compares a row with the one above it, so the search has to start at index 1.
+constexpr std::size_t FirstRowOutOfOrder(std::size_t index) {
+  return index >= kEditionRowCount || kEditionNameTable[index].type <= kEditionNameTable[index - 1].type
+             ? index
+             : FirstRowOutOfOrder(index + 1);
+}
+
+constexpr std::size_t FirstRowWithoutName(std::size_t index) {
+  return index >= kEditionRowCount ||
+                 (kEditionNameTable[index].windows10 == nullptr && kEditionNameTable[index].vista == nullptr)
+             ? index
+             : FirstRowWithoutName(index + 1);
+}
+
+constexpr std::size_t FirstRowWithBadEnding(std::size_t index) {
+  return index >= kEditionRowCount || !EndsWellOrNull(kEditionNameTable[index].windows10) ||
+                 !EndsWellOrNull(kEditionNameTable[index].vista)
+             ? index
+             : FirstRowWithBadEnding(index + 1);
+}
+
+constexpr std::size_t FirstRowLikeFallback(std::size_t index) {
+  return index >= kEditionRowCount || ReadsLikeFallback(kEditionNameTable[index].windows10) ||
+                 ReadsLikeFallback(kEditionNameTable[index].vista)
+             ? index
+             : FirstRowLikeFallback(index + 1);
+}
+
+static_assert(FirstRowOutOfOrder(1) == kEditionRowCount,
+              "edition rows must have strictly ascending types, each type once");
+static_assert(FirstRowWithoutName(0) == kEditionRowCount,
+              "an edition row must have a name in at least one wording");
+static_assert(FirstRowWithBadEnding(0) == kEditionRowCount,
+              "an edition name must end in exactly one blank");
+static_assert(FirstRowLikeFallback(0) == kEditionRowCount,
+              "an edition name must differ from the fallback text");
+static_assert(EndsInOneBlank(kUnrecognisedEdition), "the fallback text must end in exactly one blank");
 
 }  // namespace
 
@@ -137,7 +208,8 @@
     return name;
   }
   // The constant in the header has internal linkage, so each source file that includes it has its
-  // own copy: recognise this answer by its characters, not by comparing pointers.
+  // own copy: recognise this answer by its characters, not by comparing pointers. That is safe
+  // because the build rejects a row whose text has the same characters.
   return kUnrecognisedEdition;
 }
 
